A TIC saved as UTF-8 with a byte order mark loses its first line, because the mark sticks to the keyword in front. Such a TIC should read the same as one without the mark; otherwise it can arrive without its area or file name.

ReadTicFile hands each line to ApplyTicFileLine exactly as it was read, both from the text taken ahead and from the file. When an editor or script has saved the TIC as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, and those bytes become part of the keyword. The TIC reader ignores unknown keywords, so the line is dropped without a word. Whatever that line carried stays cleared, and validation then judges an incomplete TIC.

Take a file whose first line is the mark followed by "Area TESTFILES". Today the keyword is the three bytes plus AREA, which matches nothing, so Area stays empty. With the mark removed, the line is "Area TESTFILES" and Area becomes TESTFILES. A first line without the mark passes through unchanged.

The two reading branches have to agree, since which one runs depends only on whether the text read ahead could be taken. I could strip the mark from *readAhead before it is split, but the file branch only has lines, and TextReadLine keeps at most 255 characters. A marked first line would then keep three more characters in one branch than in the other. So I put the step on the line itself, in one small lambda that both loops call. In both branches the mark counts towards the 255 characters, which matters only for an extremely long first line. I also limit it to the first line: the mark has its meaning only at the start of a text, and the same bytes at the start of a later line are left as they are.

A first line that holds only the mark becomes empty, and a blank right after the mark leaves a line that begins with a blank; the reader ignores both kinds. A test should read a marked TIC with AREA first, once from the file and once through the text read ahead, and compare the result with the unmarked TIC. It should also pin down that a marked second line is still ignored.

@@ -23,6 +23,14 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The line without the UTF-8 byte order mark that some editors put in front
+// of a text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
 }
 
 netaddress ReadAddress(std::string_view value) { return ParseNodeAddress(TrimBlanks(BeforeAt(value)), MainAddress()); }
@@ -100,8 +108,15 @@
   if (ctx.SummedAhead && platform::DirPart(path) == ctx.CurDir && platform::StatPath(path, named) == platform::kDosOk &&
       named.isRegular)
     readAhead = ctx.SummedAhead->TakeTicText(platform::NamePart(path), named);
+  // A byte order mark counts as one in front of the first line only.
+  bool firstLine = true;
+  const auto applyLine = [&](std::string_view text) {
+    if (firstLine) text = WithoutByteOrderMark(text);
+    firstLine = false;
+    ApplyTicFileLine(ctx, text);
+  };
   if (readAhead) {
-    for (const std::string& line : TextLinesOf(*readAhead)) ApplyTicFileLine(ctx, line);
+    for (const std::string& line : TextLinesOf(*readAhead)) applyLine(line);
   } else {
     TextFile tf(4096);
     tf.Assign(path);
@@ -110,7 +125,7 @@
     std::string line;
     while (!TextEof(tf)) {
       TextReadLine(tf, line);
-      ApplyTicFileLine(ctx, line);
+      applyLine(line);
     }
     CheckResult(tf.Close(), "Close " + path);
   }
